Some document transfers take two settings, but a script cannot set both freely. Setting 'Twrf' on a page uses one boolean for both linked frames and text frames, and setting 'Tweb' on a document always sends the editor package along. Let both properties also accept a list of two booleans, one per setting, and let 'Twri' accept its two integers as a list. Every value accepted today must keep its meaning. For these three properties, a list with fewer than two items should be refused as a missing parameter, and other unusable values as a wrong one.

The gap shows in how the values reach the transfers. For kImportFiles the setter reads one boolean, `skip`, and calls `ImportFiles(skip, skip)`. DLPage declares that function with two separate parameters, `skipLinked` and `skipText`, so the page import can already treat linked frames and text frames differently. The script property simply gives no way to ask for it.

kPutDocument has the same limit in another form. The branch reads `keepOpen` and passes a literal `true` as the third argument of PutDocument, which is `withEditorPackage`. A script can therefore decide whether the document stays open, but it cannot put the document without its content package. The put itself supports that choice, so only the reading of the value has to change.

Registration is the milder case. ParseRegistration accepts an integer or a text of the form "A,B", so both numbers can be given, but only by formatting them into a string. ScriptData has a list type, and a list is the natural shape for two values. If two properties start to take pairs as lists, it would be odd for the third property with a pair to insist on text.

I considered separate properties for the second settings, and also reading them from the request's record. New properties would have to be declared among the script elements, and each would need a meaning when it is set alone, although neither setting does anything without its transfer. Reading the record would work only when a script sets several properties at once. A list keeps both settings in the one value that starts the transfer, so I prefer it.

The single boolean has to keep its present meaning, and that meaning differs between the two properties. For the import, one boolean stands for both settings. For the put, one boolean sets only `keepOpen`, and the package goes along. A shared reader must therefore not invent a default for the second flag. I let ParseFlags return the second flag as a `std::optional<bool>` that stays empty when only one boolean was given, and each caller applies its own rule with `value_or`.

At the call sites this reads plainly. The import passes `skipText.value_or(skipLinked)`, so a lone boolean still drives both arguments. The put passes `withEditorPackage.value_or(true)`, so a lone boolean still sends the package. The order inside the list follows the parameter order of the two functions: linked frames before text frames, and keeping open before the package.

Take the import with the list {true, false}. Under the present lines GetBoolean fails, because the value holds a list, and the request is refused with a parameter error. With the new reading, `skipLinked` is true and `skipText` holds false, so the call becomes `ImportFiles(true, false)`: frames whose link is available are left alone, while text frames are filled. The plain value true gives `ImportFiles(true, true)` both before and after.

For the put, the list {false, false} is refused today. Afterwards it closes the document and sends it without the editor package. The plain value false still leads to PutDocument with false and true. I also move the check for a set request ahead of the flag declarations, so that the variables stand next to the code that fills them. A request that is not a set still returns kArdoScriptNotGetOrSet before any value is read.

For registration, the list {12, 7} fails both GetInt32 and GetText today, so it is refused. The new branch sits between those two reads and gives A the value 12 and B the value 7. The plain integer is still tried first and leaves B at 0, and a text value reaches the same parsing as before, because a text is never a list. The items have to be integers; I do not parse texts inside the list, since that would add a second textual form for no gain.

Taking the list apart is common to all three properties, so it belongs in one small helper. GetPair answers only for a list of exactly two items. A third item is refused rather than ignored, because a script that passes three values has misunderstood the property, and silently dropping one would start a transfer with unintended settings. Nothing is started in that case, since the value is read before Run is called.

The refusal deserves a little care as well. All three places currently call ArdoScriptParameterError with false for its `missing` argument, which means a malformed value. A list with no item or one item is better described as incomplete, and the error function already distinguishes the two cases. RefusePair therefore passes true for a list shorter than two and false for everything else, so the script author can tell a forgotten setting from a wrong type. This changes the answer for short lists, which are refused either way.

A one-item list could instead be treated like the bare value, but I decide against that. For the put, {true} would then silently include the package, and for the import it would silently skip text frames too, which is exactly the coupling that a list is meant to avoid. Someone who writes a list means to state both settings, so asking for the second one is the safer answer.

The output variables can be partly written when a list is bad: in {true, 5} the first flag is read before the second item fails. That is harmless here, because each caller returns the refusal at once and does not use the variables. The comment on ParseFlags should say so. The comment on ParseRegistration has to name the list form, and the summary at the head should mention pairs. The interface header describes the single values, and those descriptions remain true.

Tests should pin the old forms first: true and false for the import giving equal arguments, and either boolean for the put keeping the package. Then they should cover the mixed lists for the import, a put list whose second item is false, and a registration list of 12 and 7 compared with the same numbers as text. The refusals need an empty list, a one-item list, a three-item list and a list with an item of the wrong type, checking that the first two report a missing parameter and the others a wrong one.

@@ -3,7 +3,9 @@
  * ArdoDocFromServer or DLPage. AccessProperty reads and checks the value first, then hands the
  * transfer to Run, which maps a TwException to an error code and text on the request. Putting a
  * document and making its preview are handled apart; the other properties go through
- * ArdoAccessProperty with one shared getter and one setter.
+ * ArdoAccessProperty with one shared getter and one setter. Registering, importing files and
+ * putting a document each need two arguments: their value may be a list of two items, and the
+ * shorter form of one value stays allowed, with a meaning of its own for each property.
  */
 #include "ArdoEngineScriptProvider.h"
 
@@ -18,7 +20,9 @@
 #include "TwUTF8Conv.h"
 
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -28,13 +32,57 @@
 const ScriptID kPutDocument = MakeScriptID("Tweb");
 const ScriptID kDocumentPreview = MakeScriptID("Twev");
 
-// "A,B" or A alone; false for anything else.
+// The items of a list of exactly two; false for any other value, the items then left alone.
+bool GetPair(const ScriptData& value, ScriptData& first, ScriptData& second)
+{
+    std::vector<ScriptData> items;
+    if (!value.GetList(items) || items.size() != 2)
+        return false;
+    first = items[0];
+    second = items[1];
+    return true;
+}
+
+// One boolean, or a list of two; false for anything else. With one boolean `second` stays empty,
+// because what it then stands for differs between the properties: the caller decides. `first` may
+// already be overwritten when this returns false, so callers must not use it then.
+bool ParseFlags(const ScriptData& value, bool& first, std::optional<bool>& second)
+{
+    second.reset();
+    if (value.GetBoolean(first))
+        return true;
+    ScriptData firstItem;
+    ScriptData secondItem;
+    if (!GetPair(value, firstItem, secondItem))
+        return false;
+    bool secondFlag = false;
+    if (!firstItem.GetBoolean(first) || !secondItem.GetBoolean(secondFlag))
+        return false;
+    second = secondFlag;
+    return true;
+}
+
+// Refuses the value of a property that takes a pair: a list of fewer than two items misses a
+// parameter, any other value is a wrong one.
+ErrorCode RefusePair(ScriptRequest& request)
+{
+    std::vector<ScriptData> items;
+    const bool missing = request.GetValue().GetList(items) && items.size() < 2;
+    return ArdoScriptParameterError(request, missing);
+}
+
+// "A,B", a list of the integers A and B, or A alone; false for anything else.
 bool ParseRegistration(const ScriptData& value, int32_t& a, int32_t& b)
 {
     // Set first, so a plain integer value leaves B at 0.
     b = 0;
     if (value.GetInt32(a))
         return true;
+    ScriptData first;
+    ScriptData second;
+    // The items must be integers; a text inside the list is not parsed.
+    if (GetPair(value, first, second))
+        return first.GetInt32(a) && second.GetInt32(b);
     PMString text;
     if (!value.GetText(text))
         return false;
@@ -111,12 +159,17 @@
             return kArdoScriptNoTarget;
         if (property == kDocumentPreview)
             return Preview(request, document);
-        bool keepOpen = false;
         if (!request.IsSet())
             return kArdoScriptNotGetOrSet;
-        if (!request.GetValue().GetBoolean(keepOpen))
-            return ArdoScriptParameterError(request, false);
-        return Run(request, [&] { ArdoDocFromServer().PutDocument(document, keepOpen, true); });
+        // The list is keepOpen, withEditorPackage. One boolean is keepOpen, and the package goes
+        // along.
+        bool keepOpen = false;
+        std::optional<bool> withEditorPackage;
+        if (!ParseFlags(request.GetValue(), keepOpen, withEditorPackage))
+            return RefusePair(request);
+        return Run(request, [&] {
+            ArdoDocFromServer().PutDocument(document, keepOpen, withEditorPackage.value_or(true));
+        });
     }
     return ArdoAccessProperty(
         request,
@@ -125,10 +178,13 @@
             // Must come before the target is opened as a DLDocument below, since this property is
             // declared on pages.
             if (property == kImportFiles) {
-                bool skip = false;
-                if (!value.GetBoolean(skip))
-                    return ArdoScriptParameterError(request, false);
-                return Run(request, [&] { DLPage(target).ImportFiles(skip, skip); });
+                // The list is skipLinked, skipText. One boolean stands for both.
+                bool skipLinked = false;
+                std::optional<bool> skipText;
+                if (!ParseFlags(value, skipLinked, skipText))
+                    return RefusePair(request);
+                return Run(request,
+                           [&] { DLPage(target).ImportFiles(skipLinked, skipText.value_or(skipLinked)); });
             }
             DLDocument document(target);
             if (!document.IsValid())
@@ -145,7 +201,7 @@
             int32_t a = 0;
             int32_t b = 0;
             if (!ParseRegistration(value, a, b))
-                return ArdoScriptParameterError(request, false);
+                return RefusePair(request);
             return Run(request, [&] { ArdoDocFromServer().ImportDocument(document, a, b); });
         });
 }
